The list statement tests do not cover the narrower scopes a summary's group opens the list on: expense type, subject prefix and entry month. Check that each of them restricts its own column, so that a summary cannot silently open an unrestricted list.

ListFilter has three fields for the group a summary opens the list on: ExpenseTypeCode for ipid, SubjectPrefix as a prefix of bid, and EntryMonth for the month of inputdate. An empty value means no restriction. These tests leave the three fields unset, so if the builder ignored one of them, the list would open too wide and nothing here would fail.

A plain search for the column name in the statement proves nothing, because kHead already has bid, ipid and inputdate in the select list. The check therefore has to start at " where " and require the column to be followed by a quoted literal that begins with the given value. I put this in a small helper, Restricts, which uses QRegularExpression. I prefer it to comparing exact text, because the form of the month condition probably depends on the dialect, and the header promises only which column each field restricts. The pattern also needs word boundaries, so that a search for bid does not match inside a longer name.

Each scope is set alone on a fresh Example(). If all three were set together, a condition built on the wrong column could be hidden by a neighbouring one. With SubjectPrefix "208", a statement whose conditions include bid like '208%' satisfies Restricts. A statement that drops the prefix has bid in the select list but no literal starting with 208 after " where ", so Restricts returns false and the test fails. In the same way, EntryMonth "2026-03" passes for a condition such as substr(inputdate,1,7)='2026-03', and fails if the month ends up on another column.

The test uses the SQLite dialect only, and the builder itself needs no change. The helper deliberately does not pin spacing, the operator or the position among the other conditions. It would therefore accept a bid comparison by equality where a prefix match is meant, which is the price of not guessing the exact text.

@@ -35,6 +35,14 @@
     " select 0 as chk,'' as NumId,budgid,eid,ecode,ename,mid,mname, bid,bname,iid,iname,ipid,"
     "ipname,pid,pname,bkid,bkname,ekid,ekname,  inputmoney,duemoney,budgmoney,duebalamoney,"
     "inputbalamoney, balamoney, secret,issecret,filename,vid,inputdate,btype,";
+
+// True when the conditions, from " where" on, name the column and then a literal beginning with
+// start. The select list names the same columns, so it is left out of the search.
+bool Restricts(const QString& sql, const QString& column, const QString& start)
+{
+    const QString where = sql.mid(sql.indexOf(" where "));
+    return where.contains(QRegularExpression(QStringLiteral("\\b%1\\b.*'%2").arg(column, start)));
+}
 } // namespace
 
 TEST(ListStatement, SqlServerExample)
@@ -103,6 +111,21 @@
     EXPECT_TRUE(ListStatement(f, d).contains(" and eid like '1'' or ''1''=''1%'"));
 }
 
+TEST(ListStatement, SummaryScopesNarrowTheList)
+{
+    // Each scope is set alone, so a condition on the wrong column cannot hide behind another.
+    const TSqlDialect d(TSqlDialect::SQLite);
+    ListFilter f = Example();
+    f.ExpenseTypeCode = "05";
+    EXPECT_TRUE(Restricts(ListStatement(f, d), "ipid", "05"));
+    f = Example();
+    f.SubjectPrefix = "208";
+    EXPECT_TRUE(Restricts(ListStatement(f, d), "bid", "208"));
+    f = Example();
+    f.EntryMonth = "2026-03";
+    EXPECT_TRUE(Restricts(ListStatement(f, d), "inputdate", "2026-03"));
+}
+
 TEST(ListStatement, DialectFormsOfTheSubTypeText)
 {
     // The sub-type text differs by dialect: SQLite uses a plain CASE after ", ", PostgreSQL casts
